Writing the contact sheet spends needless work on the checkered ground behind each picture. Every small square is drawn separately, so one large background alone costs thousands of drawing calls, and the cost grows with the set. The sheet is drawn to look over the whole set at once, so the ground should be cheap for every picture, while the finished sheet looks exactly as it does now.

The cost sits in `checker`. It clips to the picture's rectangle and then walks a grid of 10-pixel squares, and for each square it sets a colour, adds a rectangle and calls `cairo_fill`. `drawCell` calls it for each picture, so the number of fills follows the total shown area. Each fill goes through cairo's whole drawing path for at most 100 pixels, so most of the time probably goes into call overhead rather than into writing pixels.

The pattern only has a period of two squares in each direction, so a 20 by 20 tile holds all of it. I draw that tile once per sheet, wrap it in a surface pattern with `CAIRO_EXTEND_REPEAT`, and fill each picture's rectangle with it in a single call. Collecting the dark squares into one path and filling that over a light rectangle would also cut the fills, but it would still build a path of up to about 1150 rectangles for each picture. The pattern has to live for the whole loop, and `drawCell` is a member whose signature is declared in the header. So `write` creates the pattern, lays each ground just before it calls `drawCell`, and destroys the pattern after the loop. `drawCell` then no longer draws the ground itself.

Take a picture shown at 480 by 480, the longest side that `kLargeShown` gives a background. The present loops run 48 times each way, which makes 2304 fills; the new code makes one. For a picture shown at 205 by 100, the present code makes 21 columns by 10 rows, or 210 fills, and the clip cuts the last column to 5 pixels. The new code fills a rectangle 205 wide, so the last column is cut at the same place without a clip.

The look has to stay the same, and the phase of the pattern matters for that. Today the light square always starts at the picture's own corner, wherever the picture lies on the sheet. I therefore translate to that corner before setting the source, which anchors the tile there. In the tile, the top left square is light and its right and lower neighbours are dark, as `(i + j) % 2` gives. The nearest filter keeps the squares' edges hard. This matches exactly as long as the corners lie on whole pixels, which they probably do, but the layout should be checked for it.

I also keep the order of drawing. Laying all the grounds first would be tidy, but a long caption may run into the neighbouring cell, where the next ground now covers it, so each ground still comes immediately before its own picture. A test should compare the pixels of a sheet from before and after, with at least one transparent picture, one whose shown size is not a multiple of 10, and one whose corner is not at a multiple of 20.

@@ -15,17 +15,32 @@
 constexpr int kLargeShown = 480;  // ... and a background's longest side
 constexpr int kCaption = 34;
 
-void checker(cairo_t* cr, double x, double y, double w, double h) {
+// The checkered ground as a repeating tile of two by two squares, so that a
+// ground of any size is a single fill. The caller destroys the pattern.
+cairo_pattern_t* checkerPattern() {
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 20);
+    cairo_t* cr = cairo_create(tile);
+    cairo_set_source_rgb(cr, 0.68, 0.70, 0.74);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.55, 0.58, 0.62);
+    cairo_rectangle(cr, 10, 0, 10, 10);
+    cairo_rectangle(cr, 0, 10, 10, 10);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    cairo_surface_destroy(tile);  // the pattern keeps its own reference
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    return pattern;
+}
+
+void checker(cairo_t* cr, cairo_pattern_t* pattern, double x, double y, double w, double h) {
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_clip(cr);
-    for (int j = 0; j * 10 < h; ++j)
-        for (int i = 0; i * 10 < w; ++i) {
-            bool dark = (i + j) % 2;
-            cairo_set_source_rgb(cr, dark ? 0.55 : 0.68, dark ? 0.58 : 0.70, dark ? 0.62 : 0.74);
-            cairo_rectangle(cr, x + i * 10, y + j * 10, 10, 10);
-            cairo_fill(cr);
-        }
+    // Translated first, so that the squares start at the picture's corner.
+    cairo_translate(cr, x, y);
+    cairo_set_source(cr, pattern);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -70,7 +85,7 @@
 }
 
 void ContactSheet::drawCell(cairo_t* cr, const Entry& e, const Placed& p) const {
-    checker(cr, p.x, p.y, p.shownW, p.shownH);
+    // The checkered ground is already there; the picture goes over it.
     cairo_save(cr);
     cairo_translate(cr, p.x, p.y);
     cairo_scale(cr, p.scale, p.scale);
@@ -103,7 +118,13 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, 12, 38);
     cairo_show_text(cr, ("Ardenmark assets: " + std::to_string(entries_.size()) + " pictures").c_str());
-    for (size_t i = 0; i < entries_.size(); ++i) drawCell(cr, entries_[i], placed[i]);
+    cairo_pattern_t* ground = checkerPattern();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Placed& p = placed[i];
+        checker(cr, ground, p.x, p.y, p.shownW, p.shownH);
+        drawCell(cr, entries_[i], p);
+    }
+    cairo_pattern_destroy(ground);
     cairo_destroy(cr);
     // The sheet is only looked at, so it is compressed lightly.
     bool ok = PngFile::write(sheet, path, 1);
